The sample-output tests for the vibration CSV can miss broken output. If the CSV text comes out empty although the sample file exists, the tests skip and report that there are no sample outputs. A blank cell is accepted wherever the table holds zero, and stray characters after a number, or a number with the wrong count of decimals, go unnoticed. The tests should skip for missing samples only when the file is absent. They should fail on empty output, and require each cell of a table the job printed to be a complete four-decimal number.

`CsvRows` uses one value for two different situations. It returns an empty vector when the sample file is not there, and both tests read `rows.empty()` as the reason to skip. However, an empty vector can also come out of the normal path, after the file has been loaded and `VibrationCsvText` has run.

The concrete input for that is the text "". `Split` always pushes a final piece, so it returns one empty string. The check that `rows.back()` is "" therefore passes, `pop_back` removes the only element, and the function returns an empty vector. The test then skips with "no sample outputs in" the test data folder, although the file is there. If writing the CSV broke so badly that it produced nothing, these tests would not turn red. With the new code the same text still gives an empty vector, but it arrives inside an engaged `std::optional`, so the test goes on to `ASSERT_EQ(rows.size(), 55u)` and fails with 0 against 55.

I considered a smaller remedy, an expectation in `CsvRows` that the text is not empty. It would record a failure, but the test would still go on to the skip statement and print a message about missing samples, which points the reader to the wrong cause. Returning `std::nullopt` for the absent file and rows for everything else removes the ambiguity. Each test binds `rows` to the contained vector, so the assertions that follow can stay as they are.

The second weakness is in `ExpectRowsMatchTables`, which passes each value cell of a table that has entries straight to `ReadDouble`. That reader is deliberately lenient, because the molecule formats need it: text without digits reads as 0, and reading stops at the first character that does not fit. This is right for parsing input files, but it is too forgiving for checking our own output.

Take a table entry of 0 and a blank cell. Today `ReadDouble("")` gives 0, the difference is 0, and `EXPECT_NEAR` with 5.1e-5 passes. The neighbouring branch insists that a missing table gives a blank cell and not a zero, yet the opposite mistake, a blank where a zero was read, slips through. The new `CellNumber` asks `ReadDouble` how many characters it consumed. For "" that count is 0, so the expectation that it is greater than 0 fails and the message carries the row.

A cell such as "0.0053abc" shows the other half. At present it reads as 0.0053 and matches a table value of 0.0053. With the consumed count compared to the cell's size, 6 against 9, it fails. `CellNumber` also splits the cell at the point and expects two parts, the second of four characters. A bare "0" or "0.0" for a zero value is numerically correct, but the CSV is specified as fixed notation with four decimals, and the tolerance alone cannot see the difference. I keep the numeric comparison and its tolerance, since it ties the cell to the table.

The mode number has the same leniency through `ReadUnsigned`, which would accept "1x" for mode 1. Here no rounding is involved, so comparing the cell with `std::to_string` of the table's mode number is both simpler and stricter. An exact text comparison for the other columns, by formatting the float myself, is tempting. However, it would make the test depend on the rounding rule of a particular formatter, so I prefer checking the shape and the value separately.

The helper also indexes the tables with `j` without asking whether they are that long. If the writer ever emitted more rows than a table has entries, the test would read past the end of a vector instead of reporting the surplus row. I put an `ASSERT_LT` before the reads of `ModeNumbers` and `Symmetries`, and one before each value column that is not empty. I do not demand equal lengths, because the CSV contract is that its rows are those present in every table that has entries, so a longer table is legitimate.

The comma-locale part of the Raman test cuts its text into `again` with its own `Split` and `pop_back`, and it drops the last piece without looking at it. Trailing text after the final CR LF would vanish there unnoticed. Moving the cutting and its CR LF expectation into `CutRows`, and using that in both places, gives the second text the same check as the first.

What these tests should pin down is that an absent file skips, while a present file has to yield 55 rows whose printed cells are complete numbers. The existing samples should satisfy the stricter checks, because they ask only for what the CSV writer already promises: fixed notation with four decimals, and blanks for tables the job did not print. A value printed as stars would also be blank by that promise, and the helper would still fail on it as it does now. I leave that alone, since accepting it would weaken the check on these samples.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/model/VibrationCsv.h"
 #include "molfile/MolFile.h"
@@ -22,21 +25,39 @@
   return parts;
 }
 
-// The CSV of a Gaussian output's frequency section, cut into rows.
-std::vector<std::string> CsvRows(const char* name, MolFile& file) {
+// The number a cell holds, which must fill the whole cell and show four decimals. ReadDouble alone
+// takes an empty cell for 0 and ignores whatever follows the number.
+double CellNumber(const std::string& cell, const std::string& row) {
+  std::size_t used = 0;
+  const double value = ReadDouble(cell, &used);
+  EXPECT_GT(used, 0u) << "no number in a cell of " << row;
+  EXPECT_EQ(used, cell.size()) << "text after the number in a cell of " << row;
+  const std::vector<std::string> parts = Split(cell, ".");
+  EXPECT_EQ(parts.size(), 2u) << row;
+  EXPECT_EQ(parts.back().size(), 4u) << row;
+  return value;
+}
+
+// Cuts CSV text into its rows; empty text gives no rows.
+std::vector<std::string> CutRows(const std::string& text) {
+  std::vector<std::string> rows = Split(text, "\r\n");
+  EXPECT_EQ(rows.back(), "") << "every line ends with CR LF";
+  // Drops the empty piece after the final CR LF, so only the header and mode rows remain.
+  rows.pop_back();
+  return rows;
+}
+
+// The CSV of a Gaussian output's frequency section, cut into rows; nullopt when the file is absent.
+std::optional<std::vector<std::string>> CsvRows(const char* name, MolFile& file) {
   // QUIVERA_TESTDATA is a build-time path, and the sample outputs may be absent there.
   const std::filesystem::path path = std::filesystem::path(QUIVERA_TESTDATA) / "gaussian_out" / name;
-  // An empty result tells each test to skip.
-  if (!std::filesystem::exists(path)) return {};
+  // Only an absent file tells a test to skip; a file that gives no rows must fail it.
+  if (!std::filesystem::exists(path)) return std::nullopt;
   // The file type is set before Load so the Gaussian output reader is used.
   file.FileType = GAUSSIAN_OUTPUT;
   EXPECT_TRUE(file.Load(path.c_str()));
   // A scale of 1.0 leaves frequencies as read.
-  std::vector<std::string> rows = Split(VibrationCsvText(file.ModeData, 1.0), "\r\n");
-  EXPECT_EQ(rows.back(), "") << "every line ends with CR LF";
-  // Drops the empty piece after the final CR LF, so only the header and mode rows remain.
-  rows.pop_back();
-  return rows;
+  return CutRows(VibrationCsvText(file.ModeData, 1.0));
 }
 
 // Every number of the rows is the table's value to four decimals.
@@ -47,7 +68,10 @@
     // ASSERT only returns from this helper; the calling test goes on.
     ASSERT_EQ(fields.size(), 8u) << rows[i];
     const std::size_t j = i - 1;
-    EXPECT_EQ(ReadUnsigned(fields[0]), tables.ModeNumbers[j]);
+    // A row beyond the end of a table is a failure, not a read past its last entry.
+    ASSERT_LT(j, tables.ModeNumbers.size()) << rows[i];
+    ASSERT_LT(j, tables.Symmetries.size()) << rows[i];
+    EXPECT_EQ(fields[0], std::to_string(tables.ModeNumbers[j]));
     EXPECT_EQ(fields[1], tables.Symmetries[j]);
     const std::vector<const std::vector<float>*> columns = {
         &tables.Frequencies, &tables.ReducedMasses, &tables.ForceConstants,
@@ -57,9 +81,10 @@
       if (columns[c]->empty()) {
         EXPECT_EQ(fields[2 + c], "") << rows[i];
       } else {
+        ASSERT_LT(j, columns[c]->size()) << rows[i];
         // A tolerance of 5.1e-5 is just over half of the last printed digit (1e-4), so a correct
         // four-decimal rounding passes.
-        EXPECT_NEAR(ReadDouble(fields[2 + c]), (*columns[c])[j], 5.1e-5) << rows[i];
+        EXPECT_NEAR(CellNumber(fields[2 + c], rows[i]), (*columns[c])[j], 5.1e-5) << rows[i];
       }
     }
   }
@@ -69,8 +94,9 @@
 
 TEST(VibrationCsvSamples, RamanOutput) {
   MolFile file;
-  const auto rows = CsvRows("g09_dvb_raman.out", file);
-  if (rows.empty()) GTEST_SKIP() << "no sample outputs in " << QUIVERA_TESTDATA;
+  const auto sample = CsvRows("g09_dvb_raman.out", file);
+  if (!sample) GTEST_SKIP() << "no sample outputs in " << QUIVERA_TESTDATA;
+  const std::vector<std::string>& rows = *sample;
   // 54 modes plus the header give 55 rows.
   ASSERT_EQ(rows.size(), 55u);
   EXPECT_EQ(rows[0], "Mode No,Symmetry,Frequency,Red mass,Frc const,IR Inten,Raman Activ,Depolar");
@@ -83,8 +109,7 @@
   CommaLocale locale;
   // This skip comes after the checks in the default locale have already run.
   if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma here, and none could be built";
-  std::vector<std::string> again = Split(VibrationCsvText(file.ModeData, 1.0), "\r\n");
-  again.pop_back();
+  const std::vector<std::string> again = CutRows(VibrationCsvText(file.ModeData, 1.0));
   // Rows written under a decimal comma must match the earlier rows byte for byte.
   EXPECT_EQ(again, rows);
   ExpectRowsMatchTables(again, file.ModeData);
@@ -92,8 +117,9 @@
 
 TEST(VibrationCsvSamples, IrOnlyOutputLeavesRamanEmpty) {
   MolFile file;
-  const auto rows = CsvRows("g09_dvb_ir_hpmodes.out", file);
-  if (rows.empty()) GTEST_SKIP() << "no sample outputs in " << QUIVERA_TESTDATA;
+  const auto sample = CsvRows("g09_dvb_ir_hpmodes.out", file);
+  if (!sample) GTEST_SKIP() << "no sample outputs in " << QUIVERA_TESTDATA;
+  const std::vector<std::string>& rows = *sample;
   ASSERT_EQ(rows.size(), 55u);
   // The two empty cells at the end are the Raman activity and depolarisation tables, which this
   // job did not print.
